Some draw-control tests can pass while the behaviour they describe is broken. The check that `internalText` stops at the record's end never controls the bytes past that end, so an overrun can go unnoticed. The version-0 dump check also passes when nothing is dumped. Setting version 7 is said to write the marker, but its bytes are never compared. After a text shrinks the record, neither the header length nor the zero fill on regrowth is checked. Please make these tests fail when that behaviour breaks, and cover text ending at a NUL. Every existing expectation must stay.

The weakness is in the tests, not in the records they exercise. Several expectations sit under comments that promise more than the assertions prove, so a regression in the library could leave the suite green. I want each of these tests to fail for the reason its comment gives, without loosening anything it already checks.

The clearest case is the test that reads text back with `internalText`. It stores "hello" at offset 52, so the record ends at 57, and then asks for 50 bytes and expects "hello". The record uses storage of its own, and the test says nothing about the bytes from 57 on. `internalText` also ends early at a NUL. If the byte at 57 happens to be zero, an implementation that ignores the record's end reads "hello", stops at that zero and returns the expected value. The request for 9 bytes at offset 57 has the same hole, because a zero there gives the expected empty text.

The remedy is to control those bytes. Storing a longer text first and then a shorter one might leave old characters past the end, but that relies on what a shrink does with abandoned storage. An `OxBufferPlaceHolder` lets a record live in memory the caller owns, so the test can supply 128 bytes, set the text, and fill everything from `pdu.length()` on with 'x'. With that in place, an overrunning read of 50 bytes at 52 gives "hello" followed by 45 'x' characters, and 9 bytes at 57 gives nine of them. Correct code still gives "hello" and empty text.

That setup is only worth something if the record really stays in the supplied storage after growing from 52 to 57 bytes. I therefore assert that `packet()` equals the storage pointer and that the length is 57 before the fill. Both are `ASSERT_EQ`, since the cases mean little if either is false. The storage and the holder are declared before the record, so they outlive it.

I also add requests that miss the end by exactly one byte, since 50 bytes is a crude overrun. Six bytes at 52 must still give "hello", three at 55 must give "lo", and one at 56 must give "o", which shows that the last byte is not cut off. Afterwards the test writes a NUL at byte 54. Five bytes at 52 then give "he", one byte at 54 gives empty text, and two bytes at 55 still give "lo". This separates the two reasons for a short result: the NUL and the record's end.

The version-0 half of the dump test has a vacuous pass. It loops over `capture.dumps` and expects no label to be "Param Version", but an empty list satisfies that loop without running one assertion. If `printData` printed nothing for a version-0 record, the test would still succeed. I give the record identifier 9 and require an "ObjectId" entry with the value "9" to be seen. I prefer this to a minimum entry count because it shows that the record's own content was dumped, and it does not fix the order of the version-0 dump.

In the `setParamVersion` test, the comment says that a version other than 1 writes the marker, yet the assertions read only `paramVersion()` and the identifier. The marker is 0x600DF00D at bytes 32 to 35, and the version is a 16-bit value at byte 36. So I build the expected image from the fresh record, put those two values in with `putU32` and `putU16`, and compare the whole record. For version 7, bytes 32 to 37 must read 60 0d f0 0d 00 07 and the rest must be as before. A stray write elsewhere in the record would pass today and fails under the full comparison.

Setting the identifier to 5 then changes the expected image only at bytes 32 to 35, so a second write at another offset is caught too. The existing check that version 0 writes nothing uses a version-0 record, where there is no marker to lose. I add the same call on a current-layout record, whose bytes must stay identical and whose version must remain 1.

The sizing test has two smaller gaps. After the text shrinks to "de" and then to nothing, it checks `length()` as 158 and 156 but not `pduLength()`, so a header left at an earlier length would go unseen. It also does not grow the record back over positions that held text. Storing "f" at 160 after the empty text makes the record 161 bytes long, and bytes 156 to 160 must read four zeros and then 'f'. If growth kept old storage contents, the letters of "de" could reappear at 156 and 157.

These checks follow from the documented behaviour of the message classes, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::fill`. The present expectations all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,14 +59,29 @@
     old.setParamVersion(0);
     EXPECT_EQ(bytesOf(old), before);
 
-    // A version other than 1 writes the marker but keeps the version-0 offsets.
+    // On a record of the current layout version 0 writes nothing either: the marker and version 1
+    // stay.
+    OxGfxLayerPdu current;
+    before = bytesOf(current);
+    current.setParamVersion(0);
+    EXPECT_EQ(bytesOf(current), before);
+    EXPECT_EQ(current.paramVersion(), 1);
+
+    // A version other than 1 writes the marker but keeps the version-0 offsets. The marker goes to
+    // bytes 32-35 and the version to bytes 36-37; no other byte changes.
     OxGfxLayerPduV0 layer;
+    Bytes expected = bytesOf(layer);
+    putU32(expected, 32, 0x600DF00D);
+    putU16(expected, 36, 7);
+    layer.setParamVersion(7);
+    EXPECT_EQ(bytesOf(layer), expected);
+    EXPECT_EQ(layer.paramVersion(), 7);
     // After version 7 is set, the object identifier still lands at bytes 32-35, the version-0
-    // place.
-    layer.setParamVersion(7);
-    EXPECT_EQ(layer.paramVersion(), 7);
+    // place, and nowhere else.
     layer.setObjectId(OxNetU32(5));
     EXPECT_EQ(slice(bytesOf(layer), 32, 4), (Bytes{0, 0, 0, 5}));
+    putU32(expected, 32, 5);
+    EXPECT_EQ(bytesOf(layer), expected);
 }
 
 // setInternalText(text, offset) returns the number of characters written and sizes the record to
@@ -80,24 +96,45 @@
     EXPECT_EQ(slice(bytesOf(pdu), 156, 3), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(pdu.setInternalText("de", 156), 2);
     EXPECT_EQ(pdu.length(), 158);
+    EXPECT_EQ(pdu.pduLength(), 158u);
     EXPECT_EQ(pdu.internalText(2, 156), OxString("de"));
     EXPECT_EQ(pdu.setInternalText("", 156), 0);
     EXPECT_EQ(pdu.length(), 156);
+    EXPECT_EQ(pdu.pduLength(), 156u);
+    // Growing again over the place of the earlier texts gives zero bytes, not their letters.
+    EXPECT_EQ(pdu.setInternalText("f", 160), 1);
+    EXPECT_EQ(pdu.length(), 161);
+    EXPECT_EQ(pdu.pduLength(), 161u);
+    EXPECT_EQ(slice(bytesOf(pdu), 156, 5), (Bytes{0, 0, 0, 0, 'f'}));
 }
 
 // After the text is set at 52, the record ends at 57. internalText stops at that end: a count of
 // 50 gives "hello", 2 at 55 gives "lo", and an offset of 57 or beyond, or a count of zero or less,
 // gives empty text.
 TEST(GfxDrawControlPdu, InternalTextReadsOnlyTheRecord) {
-    OxGfxLayerPdu pdu;
+    // The record lies in the test's own storage, so that the bytes past its end can be filled with
+    // letters. If they were zero, a read past the end would stop at the first one and go unseen.
+    Bytes storage(128, 0);
+    OxBufferPlaceHolder holder(storage.data(), int(storage.size()));
+    OxGfxLayerPdu pdu(&holder);
     pdu.setInternalText("hello", 52);
+    ASSERT_EQ(pdu.packet(), storage.data());
+    ASSERT_EQ(pdu.length(), 57);
+    std::fill(storage.begin() + pdu.length(), storage.end(), uint8_t('x'));
     struct Case { int count; unsigned long offset; const char* text; };
     const Case cases[] = {
         {5, 52, "hello"}, {3, 52, "hel"}, {0, 52, ""}, {-1, 52, ""},
         {50, 52, "hello"}, {2, 55, "lo"}, {9, 57, ""}, {9, 1000000, ""},
+        {6, 52, "hello"}, {3, 55, "lo"}, {1, 56, "o"},  // at the end and one byte past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(pdu.internalText(c.count, c.offset), OxString(c.text)) << c.count << "@" << c.offset;
+
+    // A NUL inside the record ends the text early; a read that starts after it is not affected.
+    pdu.packet()[54] = 0;
+    EXPECT_EQ(pdu.internalText(5, 52), OxString("he"));
+    EXPECT_EQ(pdu.internalText(1, 54), OxString(""));
+    EXPECT_EQ(pdu.internalText(2, 55), OxString("lo"));
 }
 
 // Each flag is read-modified-written in one byte: byte 38 in the current layout, byte 40 in
@@ -153,9 +190,19 @@
 
     OxGfxLayerPduV0 old;
     capture.dumps.clear();
+    old.setObjectId(OxNetU32(9));
     old.printData();
-    // A version-0 record has no version field, so its dump never has a Param Version entry.
-    for (const OxDumpRecord& line : capture.dumps) EXPECT_NE(line.label, "Param Version");
+    // A version-0 record has no version field, so its dump never has a Param Version entry. An
+    // empty dump would meet that too, so the identifier's entry must be there.
+    bool identified = false;
+    for (const OxDumpRecord& line : capture.dumps) {
+        EXPECT_NE(line.label, "Param Version");
+        if (line.label == "ObjectId") {
+            EXPECT_EQ(line.value, "9");
+            identified = true;
+        }
+    }
+    EXPECT_TRUE(identified);
 }
 
 }  // namespace
